Simplify the byte-level helpers behind the Vorbis decoder, which say the same things several times over. In `OggCodec`, each codec signature is a separate `if` with a hand-counted length beside the literal, and `Recognises` carries its own size check and `memcmp`. `Read` and `Seek` also repeat their cursor arithmetic and casts. A wrong count would quietly make a refusal name the wrong codec or none, so a signature and its name should be stated together, with no separate length to maintain. Behaviour must stay the same, including the codec names, the cut-off page text and the seek and read results.

The clearest repetition is in `OggCodec`. A local lambda `starts` takes a literal and a length, and five `if` statements call it with 7, 8, 5, 8 and 7. Each of those numbers restates what the literal already says. The codec name then sits in the `return` of the same statement, so the function is really a five-row table written as control flow.

The hand-counted length is what makes this fragile. If someone adds a signature and passes a count that is too small, the comparison accepts a shorter prefix than intended. If the count is too large, `memcmp` takes in the terminator of the literal or goes past it, and a genuine stream no longer matches. The compiler objects to neither mistake, and the only symptom is a refusal with the wrong wording. The five counts are correct today, so this is a matter of upkeep and there is no wrong result to repair.

`Recognises` does the same job at offset zero: a size check against 4, then a `memcmp` over 4 bytes of "OggS". That is the lambda's test again with the offset left out. One file-local function, `StartsWith`, which takes a span and a `std::string_view`, can serve both. The view gets its length from the literal, so no count is left to maintain. None of the signatures contains a zero byte, so building a view from a plain literal keeps each of them whole.

With that in place, the five statements become a constant array of signature and name pairs, plus a loop that returns the first match. I keep the rows in their present order. The order cannot change a result, because the five signatures all differ in their first byte, so at most one row can ever match. Keeping the order still makes the table easy to compare with the old statements. A `std::map` would add allocation and ordering for five entries that are only ever scanned, so a plain array is enough.

The FLAC signature needs care. Its literal is split after `\x7f` because a hex escape takes as many hex digits as follow it, and the F of "FLAC" is one. Joined into a single literal, it would no longer mean the byte 0x7f followed by four letters. The split therefore has to survive the move into the table, and I want a short comment beside it, because it looks like a formatting accident that a later tidy-up would undo. The Vorbis and Theora literals have a v and a t after their escapes, which are not hex digits, so they stay in one piece.

The offset is the other detail in `OggCodec`. The first packet starts at 27 plus the value of byte 26, and the lambda checks `bytes.size() >= start + n` on each call. I would rather take the packet as a span once and let `StartsWith` compare its size. `subspan` requires an offset no greater than the size, and byte 26 can say anything up to 255, so the offset has to be limited with `std::min(start, bytes.size())`. A start beyond the data then gives an empty packet, which matches no signature and falls through to "an unknown codec", as it does now.

Two inputs show the equivalence. Take 36 bytes where byte 26 is 1 and "OpusHead" begins at index 28. The present check is 36 >= 28 + 8, which holds, and the result is "Opus"; in the new form the packet is 8 bytes long, exactly the signature's length, and the result is again "Opus". Now take 27 bytes where byte 26 is 255. The start is 282, so every present check fails and the answer is "an unknown codec"; in the new form the offset is limited to 27, the packet is empty and the answer is the same. With 26 bytes, both forms return "a cut-off first page" before byte 26 is touched.

The callbacks have a milder form of the same repetition. `Read` spells out the remaining bytes twice, once as a size difference and once as a pointer sum, so a local span named `rest` can supply both. For a cursor at 40 in 100 bytes, asked for 8500 items of size 1, the present expression gives min(8500, 60), and `rest.size()` is the same 60. The guard for a `size` of zero has to stay, since it prevents a division by zero.

In `Seek`, two branches of the nested conditional each cast to `ogg_int64_t`. Choosing the base as a `size_t` and casting once, where the offset is added, says the same with less noise. Any `whence` other than `SEEK_SET` and `SEEK_CUR` continues to count from the end. From position 40, an offset of -50 with `SEEK_CUR` gives -10 and is refused with -1, while an offset of 0 from the end of 100 bytes gives 100 and is allowed, because the check rejects only values below zero or above the size. That last case also means `subspan(c->at)` in `Read` may receive an offset equal to the size, which is valid and yields an empty span.

All the new names can stay in the anonymous namespace, and the public signatures do not move. The streaming code builds its own refusal text from `OggCodec`, so the returned strings have to remain identical to the letter. The one extra include is `<string_view>`. The comment above `OggCodec` mentions the 27-byte header; that fact is better placed beside the constant that will hold the number, so the explanation moves there.

A test for this should pin the strings rather than the structure. It would build a small page for each of the five signatures and check the exact name, then repeat one with its last byte missing and expect "an unknown codec". It should also cover 26 bytes, a segment count that points past the data, and a nonzero count so that the offset is really exercised. For `Recognises`, "OggS" alone should be accepted and "Ogg" refused.

@@ -6,10 +6,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Every Ogg page starts with these four bytes. The last byte of the fixed header counts the entries of
+// the segment table, one byte each, which stands between that header and the first packet.
+constexpr std::string_view kPageMagic = "OggS";
+constexpr size_t kPageHeaderSize = 27;
+
+// The bytes that open the first packet of a codec's stream, and the codec as refusals call it.
+struct CodecMagic {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr CodecMagic kCodecs[] = {
+    {"\x01vorbis", "Vorbis that cannot be decoded (damaged)"},
+    {"OpusHead", "Opus"},
+    {"\x7f"  // split here, or the escape would take the F as a hex digit
+     "FLAC",
+     "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
 // libvorbisfile reads the stream through these, from memory; it checks every page and packet it is
 // given (a damaged header is an error, never a read past the bytes).
 struct Cursor {
@@ -19,18 +45,17 @@
 
 size_t Read(void* out, size_t size, size_t count, void* source) {
     auto* c = static_cast<Cursor*>(source);
-    size_t n = size == 0 ? 0 : std::min(count, (c->bytes.size() - c->at) / size);
-    std::memcpy(out, c->bytes.data() + c->at, n * size);
+    const auto rest = c->bytes.subspan(c->at);
+    size_t n = size == 0 ? 0 : std::min(count, rest.size() / size);
+    std::memcpy(out, rest.data(), n * size);
     c->at += n * size;
     return n;
 }
 
 int Seek(void* source, ogg_int64_t offset, int whence) {
     auto* c = static_cast<Cursor*>(source);
-    ogg_int64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<ogg_int64_t>(c->at)
-                                            : static_cast<ogg_int64_t>(c->bytes.size());
-    ogg_int64_t to = base + offset;
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c->at : c->bytes.size();
+    const ogg_int64_t to = static_cast<ogg_int64_t>(base) + offset;
     if (to < 0 || to > static_cast<ogg_int64_t>(c->bytes.size())) return -1;
     c->at = static_cast<size_t>(to);
     return 0;
@@ -41,26 +66,20 @@
 }
 }  // namespace
 
-// What the first packet of an Ogg stream says it holds (the page header is 27 bytes and its segment table).
+// What the first packet of an Ogg stream says it holds, by the signatures in kCodecs.
 std::string VorbisDecoder::OggCodec(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 27) return "a cut-off first page";
-    const size_t start = 27 + bytes[26];
-    auto starts = [&](const char* magic, size_t n) {
-        return bytes.size() >= start + n && std::memcmp(bytes.data() + start, magic, n) == 0;
-    };
-    if (starts("\x01vorbis", 7)) return "Vorbis that cannot be decoded (damaged)";
-    if (starts("OpusHead", 8)) return "Opus";
-    if (starts("\x7f"
-               "FLAC",
-               5))
-        return "FLAC";
-    if (starts("Speex   ", 8)) return "Speex";
-    if (starts("\x80theora", 7)) return "Theora video";
+    if (bytes.size() < kPageHeaderSize) return "a cut-off first page";
+    const size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    // Empty when the segment table claims to reach past the bytes; no signature matches then.
+    const auto packet = bytes.subspan(std::min(start, bytes.size()));
+    for (const CodecMagic& codec : kCodecs) {
+        if (StartsWith(packet, codec.magic)) return codec.name;
+    }
     return "an unknown codec";
 }
 
 bool VorbisDecoder::Recognises(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    return StartsWith(bytes, kPageMagic);
 }
 
 std::optional<AudioPcm> VorbisDecoder::Decode(std::span<const uint8_t> bytes, std::string& error) {
